When the damage sweep reports a change, its description is printed, but replaying just that change means running the whole sweep again. Setting QCPACK_DAMAGE_ONLY to part of a change's description should make the sweeps replay and count only the matching changes. Each match should be listed with its outcome and what the host heard, with no second variable needed. A selected change must get the same random portions as in the full sweep with the same stride, or the failure may not reappear. A sweep in which nothing matches should be reported as skipped, not passed. Without the variable, or with it empty, the sweeps stay as they are.

Count is the point every change in a sweep passes through. It increments n, replays the changed record coalesced and in random portions, and tallies what came back. The text in what identifies the change, and it is what gets printed when something is wrong. Nothing accepts that text back, though. To look at one change again, I have to replay all the others too, and the verbose listing only shows changes that are silent, harm a neighbour or differ between splits. A detected or harmless change that I want to inspect is never listed on its own account.

Selecting by a substring of what fits, because that text already exists for every change and can be copied from a failure message. A numeric index would also identify a change, but nothing prints such a number today, and it says nothing about the change to the reader. A second switch for the kind of change is unnecessary, because the description carries that as well: a text such as "sealed" or "^0xFF" picks out a whole group.

The detail that matters most is the seed. Both replays take uint32_t(n), and n grows by one per call of Count. Say the interesting change is the fortieth call: today its random portions come from seed 40. If the selection returned before incrementing n, then with only the baseline ahead of it, that same change would be replayed with seed 2, and a split difference could vanish. So the increment stays first and the return for unmatched changes comes after it, which keeps seed 40. The comment on n has to change accordingly, since n now counts changes made, not changes replayed. QCPACK_DAMAGE_STRIDE decides which positions are visited, so it shifts n too, and the header comment should say that the stride must be the same.

The unchanged record also goes through Count, and that baseline has to keep running whatever is selected, because a result about a damaged record means little if the intact one does not round-trip. The baseline can be told apart without comparing text: it passes packed.record itself, whereas a change passes a modified copy. Comparing the address of changed with that of packed.record therefore exempts the baseline from the selection, and it also keeps the baseline out of the count of selected changes. That the baseline passes the member directly is something the comment should state, because the selection rests on it.

For a selected change the listing should appear without QCPACK_DAMAGE_VERBOSE, since asking for the change is already asking to see it. Today a detected change with no harmed neighbour and identical splits prints nothing, even in verbose mode. With the selection it prints "detected: " before its description, followed by the heard line. Harmless and unverified changes get their own labels in the same way, and "silent: " stays as it is. When a change is not selected by text, the label is still either "silent: " or empty, so the existing verbose output keeps its wording.

A selection that matches nothing needs care. All tallies would stay at zero, every comparison of zero with zero would hold, and a misspelt text would look like a passing sweep. Failing instead would be wrong, because a full description names one configuration and one middle stream, so the other sweeps legitimately match nothing. Marking such a sweep as skipped with GTEST_SKIP states exactly what happened. I do it once the sealed header changes are done, before the table rows, so no rows of zeros are printed.

Substring matching has one edge worth knowing: a text ending in "drop 1" also matches "drop 100" at the same position. That costs one extra listed change and hides nothing, so I accept it over an exact match, which would rule out selecting groups. An empty value is treated like an unset one; otherwise it would match every description and list the whole sweep.

No assertion is loosened. The tallies simply hold the selected changes, and the same expectations run on them. What should be pinned down is that an unset variable leaves the counts as they are, and that a selected change sees the seed it had in the full sweep; the first follows from the check for an empty text, the second from the order of the increment and the return.

@@ -23,10 +23,16 @@
 // QCPACK_DAMAGE_STRIDE (default 61) thins the sweep over the larger middle
 // stream; 1 takes every byte. QCPACK_DAMAGE_VERBOSE=1 lists every silent
 // change, every harmed neighbour and every split that differs.
+// QCPACK_DAMAGE_ONLY=<text> replays and counts only the changes whose
+// description, as printed for a failure, contains the text, and lists each
+// with its outcome and what the host heard. With the same stride a change
+// gets the same random split as in the full sweep; a sweep without a match
+// is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "integration/round_trip.h"
@@ -191,10 +197,18 @@
   }
 
   // Replays a changed record in two splits, each ended by the end of the
-  // packed input, and counts what the first gave.
+  // packed input, and counts what the first gave. A change that
+  // QCPACK_DAMAGE_ONLY leaves out is neither replayed nor counted.
   void Count(Tally& t, const std::vector<Event>& changed, End end, const std::string& what,
              bool unverified = false) {
-    ++n;
+    ++n;  // for a change left out too: the others keep their random splits
+    bool picked = false;
+    // The baseline passes the packed record itself and always runs.
+    if (!only.empty() && &changed != &packed.record) {
+      picked = what.find(only) != std::string::npos;
+      if (!picked) return;
+      ++selected;
+    }
     RecordingUnpacker coalesced, random;
     ReplayToEnd(&coalesced, changed, Replay::kCoalesced, uint32_t(n));
     ReplayToEnd(&random, changed, Replay::kRandom, uint32_t(n));
@@ -226,8 +240,15 @@
       if (t.firstSplit.empty()) t.firstSplit = what + ": random portions against coalesced, " + split;
     }
     static const bool verbose = EnvNumber("QCPACK_DAMAGE_VERBOSE", 0) != 0;
-    if (verbose && ((silent && !unverified) || r.neighbourHarmed || !split.empty())) {
-      std::printf("    %s%s%s%s\n", silent && !unverified ? "silent: " : "", what.c_str(),
+    if (picked || (verbose && ((silent && !unverified) || r.neighbourHarmed || !split.empty()))) {
+      const char* label = "";
+      if (silent && !unverified) {
+        label = "silent: ";
+      } else if (picked) {
+        label = silent ? "unverified: "
+                       : r.outcome == Outcome::kDetected ? "detected: " : "harmless: ";
+      }
+      std::printf("    %s%s%s%s\n", label, what.c_str(),
                   r.neighbourHarmed ? (": " + r.neighbourProblem).c_str() : "",
                   split.empty() ? "" : (": split differs, " + split).c_str());
       std::printf("      heard: %s\n", Heard(coalesced).c_str());
@@ -403,6 +424,11 @@
     ASSERT_NO_FATAL_FAILURE(ExpectUnchangedRoundTrips());
     HeaderChanges(sealedBits, sealedFirstPiece, /*sealed=*/true);
 
+    // Nothing was replayed but the baseline: not a pass.
+    if (!only.empty() && selected == 0) {
+      GTEST_SKIP() << "no change matches QCPACK_DAMAGE_ONLY=" << only;
+    }
+
     Print("data byte ^0xFF", bytes);
     Print("data bit (sample)", bits);
     Print("drop 1/4/100 bytes", drops);
@@ -435,7 +461,15 @@
   PackedRecord packed;
   const char* middleName = "";
   uint16_t fs[3] = {0, 0, 0};
-  uint64_t n = 0;  // changes replayed so far: the seed of each random split
+  uint64_t n = 0;  // changes made so far, replayed or not: the seed of each random split
+
+  // The text of an environment variable, empty when it is not set.
+  static std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+  }
+  const std::string only = EnvText("QCPACK_DAMAGE_ONLY");  // empty: every change
+  uint64_t selected = 0;  // changes that matched `only`
 };
 
 void PrintTableHead() {
